A field whose keyboard type is NumbersAndPunctuation opens the system keyboard on the letters page, so the user must switch pages before typing the first digit. Such a field should open on the digits and punctuation page, on phones and tablets alike. Other fields should open as they do today.

When the keyboard rises or moves to another input, show picks the opening page from one boolean, digits, which comes from isNumberField. That helper accepts NumberPad, PhonePad and DecimalPad, and any other type falls through to KeyboardPage::Letters. NumbersAndPunctuation is therefore treated like a plain text field, although its name asks for exactly what the Digits page offers. The user can still type digits, but only after changing the page by hand.

Adding NumbersAndPunctuation to isNumberField would be the shortest change, but it would be wrong on a phone. There the boolean leads to KeyboardPage::NumberPad, a pad of digits alone, so the punctuation would be missing. One boolean cannot express three outcomes, so I prefer a helper that maps a KeyboardType straight to a KeyboardPage. The tablet check then sits beside the three pad types, which are the ones that depend on it, and show only has to handle a responder that is not a TextInput.

Take a NumbersAndPunctuation field on a phone. Today digits is false and m_page becomes Letters; with the mapping it becomes Digits, and a tablet gives the same result. A PhonePad field gives NumberPad on a phone and Digits on a tablet both before and after. A Default or EmailAddress field still gets Letters, and so does a responder for which the dynamic_cast yields null.

The choice stays inside the condition that the keyboard was hidden or the responder differs. Calling show again for the same input while the keyboard is up therefore does not throw away a page the user has switched to. The example in the comment says that any other field opens Letters, which stops being true, so it has to change too. A test should focus a NumbersAndPunctuation field on each kind of device and expect layout().page to be Digits, and it should also check that a PhonePad field on a phone still opens NumberPad.

@@ -22,8 +22,17 @@
 namespace {
 constexpr int kAnimationCurve = 7; // the keyboard's own curve, as the platform reports it
 
-bool isNumberField(KeyboardType type) {
-    return type == KeyboardType::NumberPad || type == KeyboardType::PhonePad || type == KeyboardType::DecimalPad;
+// The page a text input of this type opens with.
+KeyboardPage openingPage(KeyboardType type) {
+    switch (type) {
+    case KeyboardType::NumberPad:
+    case KeyboardType::PhonePad:
+    case KeyboardType::DecimalPad:
+        // The pad of digits alone is the phone's; a tablet opens its digits page instead.
+        return Environment::current().device().isPad() ? KeyboardPage::Digits : KeyboardPage::NumberPad;
+    case KeyboardType::NumbersAndPunctuation: return KeyboardPage::Digits;
+    default: return KeyboardPage::Letters;
+    }
 }
 
 std::string returnTitle(ReturnKeyType type) {
@@ -77,12 +86,9 @@
     if (!m_visible || m_responder.lock().get() != &input) {
         // A new input opens the keyboard its field asks for.
         const auto* text = dynamic_cast<const TextInput*>(&input);
-        const bool digits = text && isNumberField(text->keyboardType());
         // Example: a PhonePad field opens NumberPad on a phone and the Digits page on a tablet;
-        // any other field, or a non-text responder, opens Letters.
-        m_page = !digits                                   ? KeyboardPage::Letters
-                 : Environment::current().device().isPad() ? KeyboardPage::Digits
-                                                           : KeyboardPage::NumberPad;
+        // a NumbersAndPunctuation field opens Digits on both; a non-text responder opens Letters.
+        m_page = text ? openingPage(text->keyboardType()) : KeyboardPage::Letters;
         m_shifted = false;
     }
     // A half-finished press is dropped so it cannot type into the new input.
